On 64-bit ARM builds made with GCC or Clang, the flanger still computes its delay positions one sample at a time, while SSE2 builds handle four samples per step. We want those ARM builds to work four samples at a time as well, using the processor's own vector instructions, to lower the audio thread's load. Taps and fractions should match the sample-by-sample arithmetic, and SSE2 builds must stay unchanged.

The only packed code in this computation sits behind `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On an AArch64 target that macro is not defined, so the preprocessor drops the packed loop, `j` is still 0 at the `#endif`, and the loop `for (; j < count; ++j)` handles the whole stretch. For a `count` of 128, that means 128 scalar passes on ARM, where an SSE2 build makes 32 packed passes and leaves nothing for the scalar loop. This work probably runs for most blocks without parameter ramps, so it is worth speeding up.

I add an `#elif` branch for AArch64 with NEON next to the SSE2 one, and a matching `#elif` for `arm_neon.h` at the includes. I require `__aarch64__` and not just `__ARM_NEON`, because the phases are doubles and 32-bit NEON has no double-precision vectors. A translation header that maps SSE names onto NEON would be a new dependency for a single loop. Relying on auto-vectorisation is uncertain too, because the table reads need a gather. The new branch therefore stores the masked indices in small arrays and loads the table values from there, and the existing scalar loop still finishes the remainder. With a `count` of 6, one packed pass covers four samples and the scalar loop does the last two.

The conversions have to agree with the scalar ones. `vcvtq_s64_f64` truncates towards zero, just as the `static_cast<int64_t>(p)` does. A phase of -2.75 gives the index -2 and the fraction -0.75 on both paths, and with a mask of 4095 the two table reads land at 4094 and 4095. I convert to 64-bit integers and then narrow them, because AArch64 has no direct vector conversion from double to 32-bit integers. The phases should be small enough for the narrowing to lose nothing, and masking keeps only low bits in any case. At the other end, a delay of 220.5 gives a tap of 221 and a fraction of 0.5.

The delicate point is fused multiply-add. I use separate `vmulq_f32` and `vaddq_f32` calls instead of `vfmaq_f32`, so the source asks for two roundings per step. AArch64 compilers may still contract such pairs, in the scalar loop or across intrinsics, unless contraction is switched off. The build probably passes `-ffp-contract=off`, but that still has to be checked, because otherwise the packed and scalar samples could differ in the last bit.

A test should compare the output of blocks whose lengths are and are not multiples of four with a sample-by-sample reference on an ARM machine, including a negative phase. SSE2 builds take the same branch as before, so nothing changes for them. Compilers that do not define `__aarch64__` for 64-bit ARM simply keep the scalar loop.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PluginsFilters {
@@ -181,6 +183,37 @@
         const __m128i k = _mm_cvttps_epi32(d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(taps + j), _mm_add_epi32(k, one));
         _mm_storeu_ps(fractions + j, _mm_sub_ps(d, _mm_cvtepi32_ps(k)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t mask = vdupq_n_s32(tableMask);
+    const int32x4_t one = vdupq_n_s32(1);
+    const float32x4_t depths = vdupq_n_f32(depth);
+    const float32x4_t delays = vdupq_n_f32(delay);
+    const float32x4_t ones = vdupq_n_f32(1.0f);
+    for (; j + 4 <= count; j += 4)
+    {
+        const float64x2_t p01 = vld1q_f64(phases + j);
+        const float64x2_t p23 = vld1q_f64(phases + j + 2);
+        const int64x2_t i01 = vcvtq_s64_f64(p01);
+        const int64x2_t i23 = vcvtq_s64_f64(p23);
+        const float32x2_t f01 = vcvt_f32_f64(vsubq_f64(p01, vcvtq_f64_s64(i01)));
+        const float32x2_t f23 = vcvt_f32_f64(vsubq_f64(p23, vcvtq_f64_s64(i23)));
+        const float32x4_t f = vcombine_f32(f01, f23);
+        const int32x4_t i = vcombine_s32(vmovn_s64(i01), vmovn_s64(i23));
+        int32_t first[4];
+        int32_t second[4];
+        vst1q_s32(first, vandq_s32(i, mask));
+        vst1q_s32(second, vandq_s32(vaddq_s32(i, one), mask));
+        const float firstValues[4] = {table[first[0]], table[first[1]], table[first[2]], table[first[3]]};
+        const float secondValues[4] = {table[second[0]], table[second[1]], table[second[2]], table[second[3]]};
+        const float32x4_t t0 = vld1q_f32(firstValues);
+        const float32x4_t t1 = vld1q_f32(secondValues);
+        // Separate multiplications and additions, not vfmaq_f32: two roundings, as above.
+        const float32x4_t lfo = vaddq_f32(t0, vmulq_f32(vsubq_f32(t1, t0), f));
+        const float32x4_t d = vmulq_f32(vaddq_f32(vmulq_f32(lfo, depths), ones), delays);
+        const int32x4_t k = vcvtq_s32_f32(d);
+        vst1q_s32(taps + j, vaddq_s32(k, one));
+        vst1q_f32(fractions + j, vsubq_f32(d, vcvtq_f32_s32(k)));
     }
 #endif
     for (; j < count; ++j)
